In the frame benchmarks, the point cloud benchmark spells out the choice between computing with and without colours twice, so its warm-up call and its timed call can drift apart. The view-read benchmark tests whether it reads by rows on each timed pass and again afterwards. State each of these choices in one place, keeping the benchmark names, the measured reads and the reported counts as they are.

The point cloud benchmark runs `cloud.Compute` once before timing, so that the rays and the point storage already exist, and then runs it in the loop. Both runs must use the same overload, because the warm-up is only useful if it prepares what the loop measures. At present nothing ties them together: the same `if (colours)` with its two `Compute` calls is written out before the loop and again inside it. Someone who changes the arguments in one copy and misses the other gets a benchmark that still compiles but warms up something different from what it times.

`ViewRead` has a related problem with `byRows`. The function covers two different measurements, a single `Pixels()` call and a sum over rows, and the timed loop sorts them out on each pass with `if (!byRows)` and a `continue`. After the loop `byRows` is tested again, because only the sum reports items. The call-only case measures something very small, so a mode test and a `continue` inside its loop are a distraction at best. The compiler probably moves that test out of the loop, but the source should not depend on it.

For the cloud I put the branch in a local lambda, `compute`, and call it in both places. A lambda capturing by reference fits because `cloud`, `frame` and `image` are all locals. It still tests `colours` on each call, as the loop does now, and I accept that: next to computing a whole cloud, one predictable branch should not matter, and two separate timed loops would bring the duplication back. For `ViewRead` I give the call-only case its own loop and an early `return`. Splitting it into two benchmark functions would be an alternative, but `BENCHMARK_CAPTURE` builds the reported name from the function name, so results would appear under new names and could no longer be matched with earlier ones. `width` and `height` move below the `return`, since only the row sum uses them.

Take `PixelsCallRaw`, which passes `throughView` false and `byRows` false. Today each pass enters the `!byRows` branch, hands `raw` to `DoNotOptimize` and continues, and no item count is set at the end. With the new structure each pass does just the read and the `DoNotOptimize`, and the function returns, again without an item count. With `byRows` true and a 640 by 480 frame, both forms sum the rows and report 307200 items per iteration. With `colours` true, the cloud calls `cloud.Compute(frame, image)` once before the loop and once per pass, as it does now.

Only one of the two loops over `state` in `ViewRead` can run in a given call, which matters because the library expects a state to be iterated once. The `throughView` choice stays inside each loop, since it selects a different expression in each. No unit test fits here; what I would check is that the benchmarks list the same names and that, within `ViewRead`, only the row sums report items per second.

@@ -48,18 +48,17 @@
     const DepthFrame frame = rig.depth.Frame();
     const ImageFrame image = rig.image.Frame();
     PointCloud cloud;
-    // The first frame makes the rays and the point storage.
-    if (colours) {
-        cloud.Compute(frame, image);
-    } else {
-        cloud.Compute(frame);
-    }
-    for (auto _ : state) {
+    const auto compute = [&] {
         if (colours) {
             cloud.Compute(frame, image);
         } else {
             cloud.Compute(frame);
         }
+    };
+    // The first frame makes the rays and the point storage.
+    compute();
+    for (auto _ : state) {
+        compute();
         benchmark::DoNotOptimize(cloud.Points().data());
         benchmark::ClobberMemory();
     }
@@ -83,14 +82,16 @@
     FrameRig& rig = TheFrameRig();
     const DepthFrame frame = rig.depth.Frame();
     const std::uint16_t* raw = frame.Pixels().data();
+    if (!byRows) {
+        for (auto _ : state) {
+            const std::uint16_t* pixels = throughView ? frame.Pixels().data() : raw;
+            benchmark::DoNotOptimize(pixels);
+        }
+        return;
+    }
     const std::uint32_t width = frame.Width();
     const std::uint32_t height = frame.Height();
     for (auto _ : state) {
-        if (!byRows) {
-            const std::uint16_t* pixels = throughView ? frame.Pixels().data() : raw;
-            benchmark::DoNotOptimize(pixels);
-            continue;
-        }
         std::uint64_t sum = 0;
         for (std::uint32_t y = 0; y < height; ++y) {
             const std::uint16_t* row = throughView ? frame.Row(y).data() : raw + std::size_t{y} * width;
@@ -100,9 +101,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    if (byRows) {
-        state.SetItemsProcessed(state.iterations() * std::int64_t{width} * height);
-    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t{width} * height);
 }
 BENCHMARK_CAPTURE(ViewRead, PixelsCallView, true, false);
 BENCHMARK_CAPTURE(ViewRead, PixelsCallRaw, false, false);
